Interning a name through internal::makeInterned gets slower as more names are known. Each lookup compares the text with a series of stored names. Many of these are dotted names with the same package prefix, so much of each comparison is spent on equal characters. A name seen for the first time pays for that search twice. Names are never given back, so the cost only rises. We want the cost of interning to stay about the same however many names are kept. Equal texts must still give the same InternedName, and names already handed out must stay valid for ever.

makeInterned keeps its names in a std::set<std::string, std::less<>> that is allocated once and never destroyed. A call first runs names.find(text). If that finds nothing, it runs names.emplace(text). The result is the address of the stored string, wrapped in an InternedName. This is correct, but the cost of a call depends on how many names the process has collected so far.

A std::set finds a text by ordering comparisons, and their number grows with the logarithm of the set's size. With about a thousand names, a lookup makes roughly ten comparisons, each against a string in a separately allocated node. Class names in this program are dotted. When "plant.Kind" is compared with another name from the same package, the six characters of "plant." are equal and have to be read before the comparison can decide anything. Deeper packages make that shared part longer.

A new name costs more still. The find walks down the tree and fails. The emplace then builds a std::string and walks down the same path again to learn where the node belongs. Nothing is carried over from the first walk to the second.

The order of the names is of no use here. The set is local to makeInterned, which only finds and inserts and never iterates. What the function has to guarantee is narrower: there is one stored string per text, and its address never changes. A hash lookup gives the first, and storage that never moves its elements gives the second.

The nearest replacement is std::unordered_set with the transparent NameHash that class_table.h already declares. It would remove the ordering comparisons, and its elements also keep their addresses. However, a string_view can be looked up that way but not inserted in the same step, so a new name would still be searched for twice. It would also keep one allocated node per name. The table only ever grows and never erases, which is the case where a small open-addressing table is simple to get right, so I write one, called InternTable, in the unnamed namespace.

InternTable has two parts. The strings live in a std::deque<std::string>, because emplace_back on a deque leaves references to existing elements valid. That matters because both the InternedName and every string_view taken from its text() point into those strings, and short strings hold their characters inside the object itself. A std::vector<std::string> would move the strings when it grows, so it is ruled out. The second part is a vector of slots, each holding a hash and a pointer to a string. The slots may move freely, because nobody outside the table ever sees them.

A lookup hashes the text once, masks the hash to get a starting slot, and steps forward until it meets the text or a free slot. It compares the hash before the text, so two different names are compared character by character only when their full hashes are equal. Take a table of 256 slots and a text whose hash is 515. The lookup starts at slot 3, since 515 & 255 is 3. If a name with hash 259 is already in that slot, the hashes differ, its characters are not read, and the search goes on to slot 4. If slot 4 is free, that is where the new name goes, with no second search. In the set, the same new name would go through two full descents.

The table must always have a free slot, or a search for an unknown text would never end. I therefore let it become at most three quarters full. With 256 slots, the 192nd name still fits, because 192 times 4 is 768 and so is 256 times 3. The 193rd gives 772, so the slots are doubled to 512 before it is stored. In that one case the free slot found earlier is no longer meaningful, and the place has to be searched for again in the larger vector. Doubling uses the stored hashes and does not read any strings. In the example above, hash 515 still lands in slot 3, while hash 259 now has slot 259.

Running out of memory needs some care, because the table lives as long as the process. The larger slot vector is built completely and then swapped in, so an exception while it is allocated leaves the old one untouched. The string is appended next, and the slot is filled only once the string exists. If appending throws, the slot is still free and a later call with the same text simply tries again. The worst that remains is a slot vector that grew a little early.

Some edge cases have to come out as they do now. An empty text is a text like any other: it gets a stored empty string, and so its InternedName differs from a default one, whose pointer is null. For that reason a free slot is marked by a null pointer and not by an empty string or a hash of zero. A text containing a null character is hashed and compared over its whole length, because both operations work on the string_view. A text that is itself a view of a stored name is found at once, and nothing is appended.

The rest of the contract is unchanged. requireHostThread still runs before the table is touched, so the table needs no lock. The table is still created with new and never destroyed, so names remain usable while static objects are torn down. The signature of makeInterned stays the same too, which matters because keptForEver calls it and hands out the text as valid for ever. The remark at the top of the source about a process-wide set becomes false, so I correct it.

A test should intern several hundred distinct names, enough to pass the 192 that the first slot vector takes, and keep each InternedName together with the data pointer of its text. Interning the same texts again from fresh buffers should give equal InternedNames and the same data pointers. It should also check that different texts give different names, and that an empty text is equal to itself but not to a default InternedName. These checks hold for the set as well, so they pin the contract and not the new structure.

I have no measurements, so I claim only what follows from the structure. A lookup hashes the whole text once, and a text that is already known is then compared once in full. How many slots are visited on the way depends on the fill limit and on the quality of the hash, but not on the total number of names. The price is an occasional call that doubles the slots. Because the size doubles each time, that work stays small when spread over all the names added.

@@ -3,13 +3,17 @@
  * its name, its superclass or its description's definition. A class without a description answers
  * an empty doc, no kind, not abstract and no members. getClass finds a class by name, asks its
  * package to load the class when it is not known yet, and has the description fill the class in
- * before returning it. Names are interned in a process-wide set, so equal texts share one stored
- * string.
+ * before returning it. Names are interned in a process-wide hash table, so equal texts share one
+ * stored string.
  */
 #include "host/vcos/class.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/detail/class_table.h"
 #include "host/detail/content.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using vexal::detail::HostClass;
+using vexal::detail::NameHash;
 
 // Relies on every COSClass being a HostClass.
 const HostClass& self(const COSClass& hostClass) {
@@ -31,16 +36,75 @@
   return description == nullptr ? nullptr : &description->definition();
 }
 
+// The texts of all names, found by hash. It only ever grows, so a search may end at the first
+// free slot.
+class InternTable {
+ public:
+  InternTable() : slots_(kInitialSlots) {}
+
+  // The one stored string with that text, which is added when there is none.
+  const std::string& intern(std::string_view text) {
+    const std::size_t hash = NameHash()(text);
+    std::size_t place = placeOf(text, hash);
+    if (slots_[place].text != nullptr) return *slots_[place].text;
+    if (isFull()) {
+      grow();
+      place = placeOf(text, hash);
+    }
+    // The slot is taken only once the string exists, so a failed allocation leaves it free.
+    const std::string& kept = texts_.emplace_back(text);
+    slots_[place] = {hash, &kept};
+    return kept;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    const std::string* text = nullptr;  // null while the slot is free
+  };
+
+  // A power of two, as is every later size, so that a mask turns a hash into a place.
+  static constexpr std::size_t kInitialSlots = 256;
+
+  // Whether one more text would fill more than three quarters of the slots.
+  bool isFull() const noexcept { return (texts_.size() + 1) * 4 > slots_.size() * 3; }
+
+  // The slot that holds the text, or else the free one that it would go to.
+  std::size_t placeOf(std::string_view text, std::size_t hash) const noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots_[place].text != nullptr) {
+      if (slots_[place].hash == hash && *slots_[place].text == text) break;
+      place = (place + 1) & mask;
+    }
+    return place;
+  }
+
+  // Doubles the slots. The strings stay where they are, and their hashes are known.
+  void grow() {
+    std::vector<Slot> larger(slots_.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.text == nullptr) continue;
+      std::size_t place = slot.hash & mask;
+      while (larger[place].text != nullptr) place = (place + 1) & mask;
+      larger[place] = slot;
+    }
+    slots_.swap(larger);
+  }
+
+  // A deque never moves its elements when it grows at the end, so pointers to them stay valid.
+  std::deque<std::string> texts_;
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 InternedName internal::makeInterned(std::string_view text) {
   vexal::detail::requireHostThread();
   // Never destroyed: names last as long as the process.
-  static auto& names = *new std::set<std::string, std::less<>>;
-  // The transparent comparator lets a string_view be looked up without building a string. Set
-  // nodes never move, so the pointers handed out stay valid.
-  const auto known = names.find(text);
-  return InternedName(known != names.end() ? &*known : &*names.emplace(text).first);
+  static auto& names = *new InternTable;
+  return InternedName(&names.intern(text));
 }
 
 COSClass* COSClass::getClass(InternedName name) { return getClass(name.text()); }
